Number fields and set-points can be entered in hexadecimal with &H or octal with &O, but a bit pattern such as &B101 reads as 0. Accept binary whole numbers after &B or &b too, so operators can type bit patterns directly. Keep the &H and &O readings unchanged.

Read skips leading blanks and then looks for an ampersand followed by a letter. It knows two letters, H for base 16 and O for base 8, in either case. Any other letter falls through to ReadDecimal, which finds no digits at the ampersand, so the text reads as 0. For a set-point this is awkward, because 0 is a legitimate value and nothing tells the operator that the binary text was not understood.

ReadRadix already takes the base as a parameter, so the digit reading needs no second implementation. What is missing is only the link from the letter to the base. I could add a third if to Read, but each of those lines repeats the same substr and ReadRadix call with a different number. I prefer a small helper that turns the letter into a base and returns 0 for an unknown letter. Read then has one call to ReadRadix, and an unknown letter still goes to ReadDecimal as it does today.

With the present lines, "&B101" reads 0; with the new ones it reads 5. "&H1F" gives 31 both before and after. "&B102" should read 2, because reading stops at the first character that is not a digit of the base, and "&B" with no digits after it still reads 0. A long pattern needs no special care, since the value accumulates in a double. The set-point code passes its reading through ToInt16, so sixteen ones, which is 65535, is rejected as out of range rather than wrapped to a negative number.

The new prefix applies to every caller of LeadingNumber, including those that read controller messages. I think that is acceptable, because a numeric field there is unlikely to start with &B, but it is worth checking. The header comment lists only &H and &O as accepted prefixes, so it should get a matching mention separately. Tests should pin both cases of the letter, the stop at a non-binary digit, the bare prefix, an unknown letter such as "&X1" reading 0, and unchanged &H and &O results.

@@ -28,8 +28,17 @@
     return -1;
 }
 
-// Whole number after &H or &O: as many digits of the base as follow. Accumulated in a double so
-// that any length saturates at infinity instead of overflowing.
+// Base named by the letter after an ampersand, in either case: H hexadecimal, O octal, B binary.
+// 0 when the letter names none.
+int RadixOf(char letter) {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    if (letter == 'B' || letter == 'b') return 2;
+    return 0;
+}
+
+// Whole number after &H, &O or &B: as many digits of the base as follow. Accumulated in a double
+// so that any length saturates at infinity instead of overflowing.
 double ReadRadix(std::string_view digits, int base) {
     double value = 0.0;
     for (char c : digits) {
@@ -133,8 +142,8 @@
     while (i < s.size() && s[i] == ' ') ++i;
     s.remove_prefix(i);
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return ReadRadix(s.substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return ReadRadix(s.substr(2), 8);
+        const int base = RadixOf(s[1]);
+        if (base != 0) return ReadRadix(s.substr(2), base);
     }
     return ReadDecimal(s);
 }
